The history tests read a stored series back only as a whole, so a range that took one sample too many or too few at its edges would pass unnoticed. Check that a range read includes the sample at its start and excludes the one at its end, both within a minute and across a minute boundary.

The helper `samplesOf` hands `forEachSample` a fixed range, from 0 to half the largest `int64_t`. No realistic sample lies near either limit, so a check made through this helper cannot tell whether a bound is inclusive or exclusive. `forEachSample` promises the samples from `fromMs` up to, but not including, `toMs`, and that promise deserves a check of its own.

I give `samplesOf` two optional bounds whose defaults are the present values. A call that passes only the database and the series therefore still reads the same range. The alternative is to call `forEachSample` directly in the new test, but that would repeat the collecting lambda the helper already holds.

Raw samples are stored as one block per series and minute, so a range has two ways to go wrong: in choosing the minutes and in choosing the samples inside a minute. The test data should cover both. I store five samples at offsets 0, 1000, 2000, 60000 and 61000 ms from `kT0`, which is a minute boundary, so three fall in the first minute and two in the next. The range from 1000 to 2000 must give only 1000. A reader that returned whole minutes would also give 0 and 2000, and an inclusive end would add 2000. The range from 1000 to 60000 must give 1000 and 2000, without the first sample of the next minute. The range from 2000 to 61000 crosses the boundary and must give 2000 and 60000. With the helper as it is, all five samples come back whatever part of the series a test is interested in.

One more case is a range that overlaps a stored minute but holds no sample: from 2001 to 60000 the result must be empty. I compare offsets from `kT0` instead of full timestamps, so that a failure prints small numbers that are easy to read. The expectations follow from the documented contract of `forEachSample`, so the program itself needs no change.

@@ -22,10 +22,12 @@
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kT0 = 1796000040000; // a minute boundary in 2026
 
-std::vector<std::pair<int64_t, std::vector<double>>> samplesOf(SqlDatabase& db, const SeriesInfo& s)
+// The samples from `fromMs` up to (not including) `toMs`; the whole series when no range is given.
+std::vector<std::pair<int64_t, std::vector<double>>> samplesOf(SqlDatabase& db, const SeriesInfo& s, int64_t fromMs = 0,
+                                                               int64_t toMs = std::numeric_limits<int64_t>::max() / 2)
 {
     std::vector<std::pair<int64_t, std::vector<double>>> out;
-    forEachSample(db, s, 0, std::numeric_limits<int64_t>::max() / 2,
+    forEachSample(db, s, fromMs, toMs,
                   [&](int64_t t, const std::vector<double>& v) { out.emplace_back(t, v); });
     return out;
 }
@@ -114,6 +116,25 @@
     EXPECT_EQ(near(kT0 + 20 * 60000, kDay), kT0 + 2000);
     EXPECT_EQ(near(kT0 + kDay - 5 * 60000, kDay), kT0 + kDay);
     EXPECT_EQ(near(kT0 + kDay / 2, 60000), -1);
+}
+
+TEST_F(StoreFixture, ARangeHoldsTheSampleAtItsStartAndNotTheOneAtItsEnd)
+{
+    HistoryStore store;
+    store.open(path);
+    for (const int64_t offset : {0, 1000, 2000, 60000, 61000}) // two minutes
+        ASSERT_EQ(store.add({{kOffice, kT0 + offset, {800, 21}}}), 1);
+    const SeriesInfo s = listSeries(store.db()).at(0);
+    const auto offsetsIn = [&](int64_t from, int64_t to) {
+        std::vector<int64_t> offsets;
+        for (const auto& sample : samplesOf(store.db(), s, kT0 + from, kT0 + to))
+            offsets.push_back(sample.first - kT0);
+        return offsets;
+    };
+    EXPECT_EQ(offsetsIn(1000, 2000), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(offsetsIn(1000, 60000), (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(offsetsIn(2000, 61000), (std::vector<int64_t>{2000, 60000}));
+    EXPECT_TRUE(offsetsIn(2001, 60000).empty());
 }
 
 TEST_F(StoreFixture, PruningKeepsEachLevelItsDaysAndAViewReadsTheFinestLevelThatHoldsData)
